The database box on the "Select Source and Destination" page does not reliably keep the name a user types. While the user types, the box fills in the rest of the first matching database, so typing "Sales" when the list holds "SalesArchive" leaves "SalesArchive" in the field. Emptying a filled list also wipes the typed name, and each name added to the list moves the cursor to the end and drops any selection. The typed name decides which database is read. It should stay exactly as typed, with its cursor and selection, while matching databases are still offered.

The database box is an editable combo box, so its edit field and its list are meant to be independent. The user may type a name that the list does not hold, and the list may be filled or emptied while a name already stands in the field. Qt links the two more closely than that, and the page undoes this link in only one place, `add_combo_item`, and there only in part.

The first problem comes from `setEditable(true)`. Qt gives an editable `QComboBox` a default completer that works inline and ignores case. If the list holds "SalesArchive" and the user types "Sales", the completer writes "Archive" after the cursor and selects it. The field's text is then "SalesArchive", although the user typed five letters and stopped. Unless the user notices and presses Delete, the wizard probably reads the wrong database, because the logic takes the name from this box.

The second problem is `clear_combo`, which calls `db_combo_->clear()` and nothing else. When the last row goes, Qt sets the current index to none and writes the text of that missing item, an empty string, into the field. With two items in the list and "Orders" typed, the field is empty after the call. With an empty list no row is removed, so "Orders" survives. The same call therefore treats the typed name differently depending on whether the list had anything in it, which no caller should have to know.

The third problem is smaller. `add_combo_item` saves `currentText()` and puts it back with `setEditText`, so the characters survive. However, setting the text moves the cursor to the end and drops the selection. If "Orders" is in the field with the cursor after the third letter, one added item leaves the cursor at position 6. A user who opens the list in the middle of a correction and closes it again finds the cursor somewhere else.

For the completer I choose `QCompleter::PopupCompletion` over removing the completer altogether. The popup shows the matches below the field and leaves the field alone until the user moves to one of them, so "Sales" stays "Sales" while "SalesArchive" is still on offer. Setting a null completer would also stop the unwanted text, but it would take the suggestions away. Qt also derives the case sensitivity of its own matching of typed text against the items from the completer, so a typed "sales" would no longer match an item "Sales". Changing only the mode leaves that rule as it is.

The completer exists only once the box is editable, so the mode has to be set after `setEditable(true)`, and at that point `completer()` is not null. It works on the box's own model, so items added later are offered without further work. Picking a match from the popup should count as the user's choice of a database, just as picking from the list does. Qt probably reports both through the same `activated` signal, but I want to check this in the running wizard.

For the two list operations I put the saving and restoring into one helper, `keep_edit_field`, which runs the list change between the two steps. Copying the existing save and restore into `clear_combo` would cure the lost name but not the cursor, and both functions would then need the same cursor code. The helper is a small template that takes a callable, in the manner of `guarded_slot` above it. `add_combo_item` still drops the selection of the new item with `setCurrentIndex(-1)`, and the text comes back after that call, as it must.

Restoring the selection needs some care, because `QLineEdit` always has its cursor at one end of the selected text. With "Orders" fully selected from right to left, the cursor is at 0, `selectionStart()` is 0 and the length is 6. Calling `setSelection(0, 6)` would put the cursor at 6, so the helper passes 6 and -6 when the cursor stood at the start. Without a selection `selectionStart()` is -1, and only the cursor position is put back. The text is written only if it differs, so clearing an empty list does not touch the field's contents.

Callers get one visible difference from `clear_combo`: the field keeps its text after a filled list is emptied. That fits the view's contract, which describes the function as acting on the box's list and gives the edit text its own call, `set_text`. The page's logic fills the fields from the converter on every activation, so a stale name should not linger after the user goes back to another server, though I would still confirm this by hand.

A test should fill the list, set "Orders", call `clear_combo`, and expect a count of 0 with "Orders" still in the field. A second one should place the cursor at 3, add two items, and expect position 3 and a current index of -1, with a variant for a selection made from right to left. For the completer, typing "Sales" by key events over a list with "SalesArchive" should leave exactly "Sales" in the field.

@@ -9,6 +9,7 @@
 #include "app/wizard/vdk_pages_a.h"
 
 #include <QButtonGroup>
+#include <QCompleter>
 #include <QDesktopServices>
 #include <QFont>
 #include <QGridLayout>
@@ -44,6 +45,29 @@
         return 0;
       },
       0);
+}
+
+// Runs a change of an editable combo box's list and leaves its edit field as the user had it. Qt
+// rewrites the field when the current item changes or goes away, and setting the text again would
+// by itself move the cursor to the end and drop the selection.
+template <class F>
+void keep_edit_field(QComboBox* combo, F&& change) {
+  QLineEdit* edit = combo->lineEdit();
+  const QString text = edit->text();
+  const int cursor = edit->cursorPosition();
+  const int start = edit->selectionStart();
+  const int length = edit->selectionLength();
+  change();
+  if (edit->text() != text) edit->setText(text);
+  if (start < 0) {
+    // Nothing was selected.
+    edit->setCursorPosition(cursor);
+  } else if (cursor == start) {
+    // Selected from right to left: a negative length puts the cursor at the left end again.
+    edit->setSelection(start + length, -length);
+  } else {
+    edit->setSelection(start, length);
+  }
 }
 
 }  // namespace
@@ -262,6 +286,10 @@
   explain_->setMinimumHeight(explain_->fontMetrics().lineSpacing() * 3);
   explain_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   db_combo_->setEditable(true);
+  // The completer of an editable box writes the rest of the first matching item into the field by
+  // default, so typing "Sales" could leave "SalesArchive" there. As a popup it lists the matches
+  // and leaves the field alone until the user moves to one of them.
+  db_combo_->completer()->setCompletionMode(QCompleter::PopupCompletion);
   // Otherwise pressing Enter in the editable box would add the typed text to the list as an item.
   db_combo_->setInsertPolicy(QComboBox::NoInsert);
   db_combo_->setMaxVisibleItems(10);
@@ -351,16 +379,19 @@
   if (ctrl == sel_ctrl_db_combo) source_label_->setBuddy(show ? static_cast<QWidget*>(db_combo_) : script_);
 }
 
-void sel_file_page::clear_combo() { db_combo_->clear(); }
+void sel_file_page::clear_combo() {
+  // Only the list goes: Qt would empty the edit field together with the last item, and the name in
+  // it may be one the user typed.
+  keep_edit_field(db_combo_, [&] { db_combo_->clear(); });
+}
 
 void sel_file_page::add_combo_item(const std::wstring& text) {
-  // Adding to an empty list would select the item: the typed text stays.
-  QString typed = db_combo_->currentText();
-  db_combo_->addItem(qs(text));
-  // Dropping the selection also empties the edit field, so the typed text has to be put back after
-  // this call, not before it.
-  db_combo_->setCurrentIndex(-1);
-  db_combo_->setEditText(typed);
+  keep_edit_field(db_combo_, [&] {
+    db_combo_->addItem(qs(text));
+    // Adding to an empty list selects the item. Dropping that choice also empties the edit field,
+    // so both calls belong inside the change that the field is kept over.
+    db_combo_->setCurrentIndex(-1);
+  });
 }
 
 std::vector<std::wstring> sel_file_page::combo_items() const {
